When registry file text is read with escapes on, a line that breaks off is not always recognised at the point where it ends. If the file uses CR LF line ends, the carriage return comes back as a character of the name or value, and a backslash just before the line end turns into an escaped carriage return. A `\x` directly followed by the line end comes back as a plain x. In these cases the reader should report unit_bad straight away, without handing out characters that the text does not hold. Text read without escapes must stay as it is.

read_reg_unit has two failure checks for file text. The first returns unit_bad when r->p is at r->end, or when the current byte is '\n' and r->escapes is set. The second sits in the escape branch and returns unit_bad when fewer than two bytes are left, or when the byte after the backslash is '\n'. Both checks treat a bare newline as the only possible line end.

That assumption fails for a line that ends in CR LF. The carriage return comes before the newline, so neither check sees the line end in time. A raw '\r' falls through and is given out as an ordinary unit, and only the next call reaches the '\n' and returns unit_bad. After a backslash, the '\r' counts as the escaped character, so an escape that is really cut short succeeds and yields a carriage return.

There is a related gap with `\x`. When no hex digit follows, the code returns 'x'. That is a sensible reading when other text follows on the same line, but when the line ends there, the escape has been cut short just as a lone backslash has. Today the lone backslash gives unit_bad, while `\x` gives one more unit first and fails on the following call.

Take an unterminated value whose remaining bytes are a, b, CR, LF, read with escapes set and '"' as the stop. The present code gives 'a', 'b', 0x0d and then unit_bad. What I want is 'a', 'b' and then unit_bad. For a backslash, x and LF, the present code gives 'x' and then unit_bad, and I want unit_bad on the first call, with r->p still on the backslash.

A caller that loops until the result is negative ends on unit_bad either way, so the final verdict on such a line does not change for it. The difference matters to callers that act on a single unit. Both the name code and the value code make calls that take one unit and look at it, and for those a stray 0x0d or 'x' passes as real content. A caller that keeps the units gathered before a failure would also keep the false one.

I prefer to fix this in the reader rather than have callers strip '\r' beforehand. The reader already decides where a line of file text stops, and callers cannot easily tell a raw carriage return from one written as an escape once both have become 0x0d. One small helper can answer whether a line ends at a given pointer, and both failure checks can use it. That way they cannot disagree about what a line end is.

The helper has to be narrow. A '\r' counts as a line end only when '\n' follows it within the bounds of the text. A carriage return anywhere else stays a unit, including one that is the last byte before r->end, because nothing there shows that it belongs to a line end. With r->escapes unset, the line end check must not apply at all: that text may hold newlines, and it must keep giving '\r' and '\n' as it does now.

For escapes I want the check to happen before r->p moves. If the `\x` case were detected after the two-byte advance, the reader would have to step back, or else it would fail at a different place from the lone backslash. Looking ahead from the backslash avoids that, and a repeated call after a failure returns unit_bad again. The look-ahead past `\x` is safe, because the check for two remaining bytes comes first and the helper compares its pointer with the end before it reads.

Two neighbouring results stay on purpose. A `\x` followed by other text without hex digits still gives 'x', and so does a `\x` at the very end of the text with no newline. The second case matters because a caller may pass a slice that ends exactly where a name ends, and dropping its last character would change that name. A `\x` with at least one digit is complete, so `\x41` before CR LF still gives 0x41, and the following call returns unit_bad.

A test should pin down the raw CR LF case, the backslash before CR LF, and `\x` before both LF and CR LF, each with unit_bad on the expected call and again on a repeated one. It should also check that a lone '\r' inside a line is still a unit, that `\x` at r->end still gives 'x', and that the same bytes read with escapes unset give every character. The signature and the values of unit_stop and unit_bad do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // Registry text walked as UTF-16 code units, as Wine stores it, so that
 // escapes, surrogates and case folding behave as they do in Wine.
+// A line of file text ends in LF or in CR LF. Reading stops there either
+// way, and no byte of the line end is given out as a unit.
 #include "wine/registry/reg_escape.h"
 
 #include <stdint.h>
@@ -16,6 +18,36 @@
     size_t n = decode_utf8(*pp, (size_t)(end - *pp), &cp);
     *pp += n ? n : 1;
     return n ? cp : 0xfffd;
+}
+
+// Returns whether a line of file text ends at `p`: at its newline, or at
+// the carriage return of a CR LF pair. A carriage return with no newline
+// after it is text like any other.
+bool ends_line(const unsigned char *p, const unsigned char *end)
+{
+    if (p < end && *p == '\r')
+        p++;
+    return p < end && *p == '\n';
+}
+
+// Returns whether `r` has nothing more to read: its bytes are used up, or
+// it reads file text, which never runs past its line, and the line ends.
+bool at_text_end(const reg_reader *r)
+{
+    if (r->p >= r->end)
+        return true;
+    return r->escapes && ends_line(r->p, r->end);
+}
+
+// Returns whether the escape with its backslash at `p` is cut short: the
+// text or the line ends right after the backslash, or the line ends where
+// the digits of a hex escape belong. Only looks ahead, so that a reader
+// that fails on such an escape still stands on its backslash.
+bool is_cut_escape(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2 || ends_line(p + 1, end))
+        return true;
+    return p[1] == 'x' && ends_line(p + 2, end);
 }
 
 }  // namespace
@@ -38,17 +70,17 @@
         r->low = 0;
         return u;
     }
-    if (r->p >= r->end)
+    // A failure, here or at a cut escape, leaves r->p where the text broke
+    // off, so that reading on gives unit_bad again.
+    if (at_text_end(r))
         return unit_bad;
     unsigned c = *r->p;
-    if (c == '\n' && r->escapes)
-        return unit_bad;  // file text never runs past its line
     if (c == (unsigned)stop) {
         r->p++;
         return unit_stop;
     }
     if (c == '\\' && r->escapes) {
-        if (r->end - r->p < 2 || r->p[1] == '\n')
+        if (is_cut_escape(r->p, r->end))
             return unit_bad;
         c = r->p[1];
         r->p += 2;
@@ -76,6 +108,8 @@
                 v = v * 16 + (unsigned)decode_hex_digit(*r->p++);
                 n++;
             }
+            // Without digits it is a plain x; one that the line end cuts
+            // short has failed above.
             return n ? (long)v : 'x';
         }
         default:
